The test for a failed measurement write covers recovery through an ordinary hand-over, but not recovery through the final flush when the program ends. Cover that path too, because at that point kept records have no later try and would be lost.

writeErrorKeepsRecords blocks the measurement folder, lets a write fail, removes the blocker and then checks that the kept records reach the file. The recovery half has one route: it adds records 5 to 7, calls StartSaveThread() without the final argument and waits with WaitIdle. FinalFlush, which hands over what is left when the program ends, is not exercised here. A regression that made it send the buffer but forget the records kept from a failed batch would pass this test unnoticed.

I make the test data-driven with one bool column, final, and pick the recovery call from it. Everything before and after that call is then shared, so both routes must meet the same expectations. A separate test for the end would need its own copy of the blocking, the failure and the file comparison, and the two copies could drift apart. FinalFlush returns nothing, so the end row has no result code to compare. The ordinary row keeps its check that StartSaveThread() returns 1 and that WaitIdle succeeds.

Under the present lines there is one run: three new records join the kept ones, and the last log text must report 8 records. The "next hand-over" row gives exactly that again. The "end" row starts from the same failed write and the same three new records, but goes through FinalFlush(WriteWaitMs). HeldRecords() must then be 0 and the log must again report 8. If the final flush took only the buffer, the log would report 3 instead and the row would fail.

I also check in both rows that Buffer.MeasCount is -1 afterwards, which is the empty buffer, so new records cannot stay behind while the kept ones go out. The end row relies on FinalFlush collecting the writer's outcome before it returns. That is its documented role, since it waits for the batch and reports what fails. The recorder itself probably needs no change.

@@ -477,8 +477,17 @@
         QCOMPARE(volts, (QStringList{"6.000", "7.000", "8.000"}));
     }
 
+    // Records kept after a failed write reach the file at the next hand-over,
+    // or at the end, once the folder can be written again.
+    void writeErrorKeepsRecords_data()
+    {
+        QTest::addColumn<bool>("final");
+        QTest::newRow("next hand-over") << false;
+        QTest::newRow("end") << true;
+    }
     void writeErrorKeepsRecords()
     {
+        QFETCH(bool, final);
         // A blocked folder makes every write fail until the blocker is removed.
         const QString blocker = BlockMeasuredFolder();
         QVERIFY(!blocker.isEmpty());
@@ -502,8 +511,14 @@
         QVERIFY(QFile::remove(blocker));
         for (int k = 5; k < 8; ++k)
             MeasRecorder.Add(true, 0, 0, k, 0.0);
-        QCOMPARE(MeasRecorder.StartSaveThread(), 1);
-        QVERIFY(MeasRecorder.WaitIdle(WriteWaitMs));
+        if (final) {
+            MeasRecorder.FinalFlush(WriteWaitMs);
+        } else {
+            QCOMPARE(MeasRecorder.StartSaveThread(), 1);
+            QVERIFY(MeasRecorder.WaitIdle(WriteWaitMs));
+        }
+        // Either path empties the buffer as well as the held records.
+        QCOMPARE(MeasRecorder.Buffer.MeasCount, -1);
         QCOMPARE(MeasRecorder.HeldRecords(), qint64(0));
         // Held and new records go out as one batch of 8.
         QCOMPARE(log.last(), QStringLiteral("Measurements to file: 8 ") + MeasuredFile());
